The list helpers promise that a NaN projection counts as the greatest value, whichever helper does the ranking. The tests hold them to this only for the in-place sort from lowest to greatest. A change that let a NaN win as the lowest element, lose as the greatest, or drift to the end of a greatest-first sort would go unnoticed. Please cover NaN in picking the lowest and greatest element, in the greatest-first sort, and in both sorts that return a copy, so the extremes and the sorts keep agreeing on what comes first.

The header of the list helpers states that NaN projections count as the greatest. Lowest, Greatest and the sorts all go through one comparison, ProjectedLess, which ranks any number before NaN and treats two NaNs as equivalent. On the test side, the case built around NaN fills a vector with a fixed share of NaNs, calls SortLG and checks that they end up last. The checks on Lowest and Greatest around the close fractions use ordinary numbers, and so do the item sorts by weight and by negated weight. The rule therefore covers several functions but is tested through one.

That matters because PickByProjection and SortByProjection are separate functions, each with its own choice of argument order for the greatest direction. Someone could simplify the scan to a plain a < b, or implement the greatest-first order by negating the keys, and the SortLG test would still pass. I want tests that fail in those situations, and the helpers themselves need no change.

For the extremes, the position of the NaN decides whether a wrong comparison shows. With a plain less-than, a NaN at index 0 stays the best candidate for Lowest, because no number compares less than it, while a NaN further on is simply passed over. Greatest behaves the other way round: a leading NaN survives by accident, and a later one is missed. A single fixed position would therefore catch only one of the two mistakes, so I insert the NaN item at every index of the existing item list, the end included, and check both functions each time.

As an example, take the NaN item in front of items weighing 3, 2.9 and 5. The current code starts with a NaN key, moves to 3 because ProjectedLess(3, NaN) is true, then to 2.9, and Lowest returns "b". Greatest keeps the NaN item, because ProjectedLess(NaN, 5) is false. Put the NaN at the end instead and Greatest still returns it, since ProjectedLess(5, NaN) is true. The new expectations state exactly these results, and the failure message carries the index.

For SortedLG and SortedGL I prefer items over bare floats, because items also show that each element travels with its key. Comparing whole vectors of Item does not work here: the defaulted equality includes the weight, and NaN is unequal to itself, so even a correct result would be reported as different. Dropping the weight from that equality would weaken the other comparisons of items. Instead, a small Names helper turns a list into its names, and those compare safely in one EXPECT_EQ.

With weights 2, NaN, 1 and 3 for "a", "n", "b" and "c", SortedLG gives b, a, c, n and SortedGL gives n, c, a, b. The second order is the exact reverse of the first, as it should be when no two keys are equivalent. Only one item has a NaN weight, because the order among equivalent elements is not defined and a test must not depend on it. I also check that the source list keeps its order, since these two functions return a copy.

The in-place SortGL gets a test of its own, at the same scale as the SortLG one: 200 values, with a NaN at every third index starting from 0, which makes 67. After the sort, the first number must stand at position 67, no NaN may follow it, and the numbers must descend. Counting the leading NaNs and ruling out later ones is needed because a descending check alone says little when NaN is among the values. The generator is seeded first, so the values are the same on each run.

I keep this separate from the existing NaN test, whose name says that NaNs sort last. Its comment, however, makes the claim for sorting in general, and that is wrong for the greatest-first direction, so I narrow it to the lowest-first order. Everything the new code needs is already available in the file, including std::nanf and std::find_if, so no further include is required.

@@ -34,6 +34,14 @@
 // The parentheses of the call keep the commas together: a bare braced list inside an EXPECT macro
 // would be split into several macro arguments.
 std::vector<int> Ints(std::initializer_list<int> v) { return v; }
+
+// The names alone, in list order. An item with a NaN weight is unequal even to itself, so lists
+// that hold one are compared by name.
+std::vector<std::string> Names(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const Item& i : items) out.push_back(i.name);
+    return out;
+}
 
 } // namespace
 
@@ -157,6 +165,16 @@
     EXPECT_EQ(ListExt::Lowest(close, id), 0.10f);
     EXPECT_EQ(ListExt::Greatest(close, id), 0.30f);
 
+    // NaN counts as the greatest value wherever it stands among the weights 3, 2.9 and 5: "b"
+    // stays the lowest, and the NaN item beats "c".
+    const Item unknown{"nan", std::nanf("")};
+    for (size_t at = 0; at <= items.size(); ++at) {
+        auto withNaN = items;
+        withNaN.insert(withNaN.begin() + at, unknown);
+        EXPECT_EQ(ListExt::Lowest(withNaN, weight).name, "b") << "NaN at " << at;
+        EXPECT_EQ(ListExt::Greatest(withNaN, weight).name, "nan") << "NaN at " << at;
+    }
+
     EXPECT_EQ(ListExt::Lowest(std::vector<float>{}, id), 0.f);
     EXPECT_EQ(ListExt::Lowest(std::vector<Item*>{}, [](Item* const& i) { return i->weight; }), nullptr);
 }
@@ -205,9 +223,17 @@
     // puts "c" first.
     ListExt::SortLG(items, [](const Item& i) { return -i.weight; });
     EXPECT_EQ(items[0].name, "c");
-}
-
-// A projection giving NaN must not break the sort; NaNs end up last.
+
+    // The item with the NaN weight is last in LG order and first in GL order, and the source keeps
+    // its own order.
+    const std::vector<Item> mixed{{"a", 2.f}, {"n", std::nanf("")}, {"b", 1.f}, {"c", 3.f}};
+    auto weight = [](const Item& i) { return i.weight; };
+    EXPECT_EQ(Names(ListExt::SortedLG(mixed, weight)), (std::vector<std::string>{"b", "a", "c", "n"}));
+    EXPECT_EQ(Names(ListExt::SortedGL(mixed, weight)), (std::vector<std::string>{"n", "c", "a", "b"}));
+    EXPECT_EQ(Names(mixed), (std::vector<std::string>{"a", "n", "b", "c"}));
+}
+
+// A projection giving NaN must not break the sort; from lowest to greatest, NaNs end up last.
 TEST(ListExt, NaNProjectionsSortLast) {
     engine::Random::Seed(31);
     std::vector<float> values;
@@ -220,6 +246,19 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), firstNaN));
     EXPECT_TRUE(std::all_of(firstNaN, values.end(), [](float f) { return std::isnan(f); }));
     EXPECT_EQ(values.end() - firstNaN, 67);
+}
+
+// NaN keeps its rank as the greatest value in the other direction, so there the NaNs come first.
+TEST(ListExt, NaNProjectionsSortFirstFromTheGreatest) {
+    engine::Random::Seed(37);
+    std::vector<float> values;
+    // Every third value from index 0 on is NaN, 67 of the 200.
+    for (int i = 0; i < 200; ++i) values.push_back(i % 3 == 0 ? std::nanf("") : engine::Random::Range(-5.f, 5.f));
+    ListExt::SortGL(values, [](const float& f) { return f; });
+    const auto firstNumber = std::find_if(values.begin(), values.end(), [](float f) { return !std::isnan(f); });
+    EXPECT_EQ(firstNumber - values.begin(), 67);
+    EXPECT_TRUE(std::none_of(firstNumber, values.end(), [](float f) { return std::isnan(f); }));
+    EXPECT_TRUE(std::is_sorted(firstNumber, values.end(), [](float a, float b) { return a > b; }));
 }
 
 TEST(ListExt, RandomChoicesOnEmptyLists) {
